The process tests say little about which standard streams a child really receives. When no input is given, the check on the empty output of cat would also pass for a pipe that is closed at once, although the null device is promised. The detached test that looks at the session and state of a running child does not look at its streams. Please have the tests confirm the null device for absent input, for a detached child with default stream options, and for a started process whose streams are a mix of inherited and null. Mixed-up streams can otherwise go unnoticed.

The interface makes definite promises about a child's standard streams. Absent input for `run` means the null device, `Stdio::kInherit` means the parent's stream, `Stdio::kNull` means the null device, and `startDetached` treats `kPipe` as the null device. The tests in these places mostly observe consequences of those promises, not the streams themselves, and some consequences fit more than one implementation.

The clearest example is the check on absent input. It runs /bin/cat without `input` and expects `out` to be "". If `run` opened a pipe and closed its write end straight away, cat would also read the end of input and print nothing, so the present expectation would pass. Asking the child what descriptor 0 refers to separates the two. With the null device the script `readlink /proc/self/fd/0` prints "/dev/null" and a newline, while with a closed pipe it prints something like "pipe:[4711]". I keep the cat check, because reaching the end of input is still worth pinning down.

For children that keep running, the test can look from outside. The entries below /proc/<pid>/fd are symbolic links, so a small helper, `streamTarget`, can return the target of one descriptor as a string. I prefer this to `std::filesystem::equivalent`, because a comparison of strings shows both values when it fails, and because some library versions have reported an error when both paths are devices or pipes. The helper uses the `std::error_code` overload of `read_symlink`, so a process that has gone or a closed descriptor gives an empty string and an ordinary failed expectation instead of an exception. That is also why `<system_error>` becomes a direct include.

For `Process::start` I want to know that each mode reaches its own stream. Giving all three streams the same mode would not reveal that stdout and stderr were swapped. The new test therefore goes through three rounds, and in each round one stream is `kInherit` while the other two are `kNull`. When descriptor 1 is the inherited one, the child's descriptors 0 and 2 must name "/dev/null", and its descriptor 1 must name the same target as descriptor 1 of the test process. If a mix-up sent stderr to the inherited target, the comparison for descriptor 2 would fail, provided that target is not the null device itself.

That proviso is a real limit. A test runner may give the tests the null device as stdin, and then the round for descriptor 0 cannot tell inheriting from discarding. The expectation still holds there, so the test does not become fragile; it only proves less for that stream. I could redirect the test's own descriptors to scratch files first, but that changes the state of the whole process and would hide gtest output while it lasts, which seems a poor trade.

Timing needs some thought, because the new `Process` test reads /proc immediately after the start. A program that cannot be executed is reported as a failed start, so `Process::start` probably waits for the outcome of exec, and the standard streams have to be in place before exec. No pause should be needed. The sleeper lives for 30 s, far longer than the three reads, and the `Process` destructor kills it at the end of each round.

For detached children, the existing session test already has a sleeping child, a 100 ms pause and a check for state 'S', so the stream checks fit right after that and need no further process. The options there leave the streams at their defaults, which are `kNull` for stdin and `kPipe` for stdout and stderr. All three descriptors must therefore name "/dev/null". If `kPipe` were taken literally, descriptors 1 and 2 would show pipe targets, and a program writing to them could later block or die once nobody reads.

I use `EXPECT_EQ` for these stream checks. In the detached test a fatal assertion would return before the `kill` that follows and leave the child asleep. No production behaviour has to change, since every expectation restates what the interface already promises.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
   // runs from the end. In "12 (sh) S 1" the last ')' is at 6 and the state letter at 8.
   auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// What descriptor `fd` of a process refers to, as /proc names it: "/dev/null", "pipe:[4711]", the
+// path of a file. Empty when the process or the descriptor does not exist.
+std::string streamTarget(long pid, int fd) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
+  return ec ? std::string() : target.string();
 }
 
 TEST(Run, CapturesStdoutAndStderrSeparately) {
@@ -147,6 +156,9 @@
 
   // Absent input means the null device: the child sees the end of input at once.
   EXPECT_EQ(mustRun(command("/bin/cat")).out, "");
+  // A pipe that is closed at once would give the same empty output, so the child also names its
+  // stdin.
+  EXPECT_EQ(mustRun(shell("readlink /proc/self/fd/0")).out, "/dev/null\n");
 }
 
 TEST(Run, EchoesSeveralMebibytesWithoutDeadlock) {
@@ -455,6 +467,26 @@
   EXPECT_FALSE(process->writeStdin("x").has_value());
 }
 
+TEST(Process, EachStreamFollowsItsOwnOption) {
+  // One stream at a time is inherited and the other two are the null device, so swapped streams
+  // are noticed, unless our own stream is the null device as well.
+  for (int inherited : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE("inherited descriptor " + std::to_string(inherited));
+    ProcessOptions options;
+    options.program = "/bin/sleep";
+    options.args = {"30"};
+    options.stdinMode = inherited == STDIN_FILENO ? Stdio::kInherit : Stdio::kNull;
+    options.stdoutMode = inherited == STDOUT_FILENO ? Stdio::kInherit : Stdio::kNull;
+    options.stderrMode = inherited == STDERR_FILENO ? Stdio::kInherit : Stdio::kNull;
+    auto process = Process::start(options);
+    ASSERT_TRUE(process.has_value()) << process.error().text();
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const std::string expected = fd == inherited ? streamTarget(::getpid(), fd) : "/dev/null";
+      EXPECT_EQ(streamTarget(process->pid(), fd), expected) << "descriptor " << fd;
+    }
+  }
+}
+
 TEST(Process, WaitForKillAndRunning) {
   ProcessOptions options;
   options.program = "/bin/sleep";
@@ -572,6 +604,11 @@
   EXPECT_NE(::getsid(child), ::getsid(0));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(processState(*pid), 'S');  // still running: nothing waited for it or ended it
+  // The stream options are at their defaults: the null device for stdin, and pipes for stdout and
+  // stderr. Nobody could read such a pipe, so a detached child gets the null device there too.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EQ(streamTarget(*pid, fd), "/dev/null") << "descriptor " << fd;
+  }
   // There is no Process object whose destructor would end a detached child, so the test does it
   // instead of leaving it asleep for the rest of its 30 s.
   ASSERT_EQ(::kill(child, SIGKILL), 0);
